The serial NMEA benchmark prints one average CPU cost for a whole run. When every fix is stored, nmea.kml is rewritten each time, so the cost may climb as the track grows, and the average hides that. I want each run to also report CPU time per stored fix for successive quarters of the track, its share of the receiver's line time, and how the last quarter compares with the first. An optional second argument should set the seconds of line time, from 1 to 3600, with anything else refused. The default stays 60 seconds, and the existing result line stays as it is.

The benchmark pushes a fixed amount of NMEA through a pseudo-terminal and reads the clock of the reading thread twice: once before the writer starts and once when the expected number of fixes is stored. The printed figures all come from that single difference, `cpu`, divided by the sentences or by the characters. This describes a run well only if each fix costs about the same.

The header comment itself says why that is doubtful: storing a fix means an nmea.kml rewrite. If the rewrite covers the whole track, which it probably does, the hundredth fix is cheaper than the thousandth. One average then depends on how long the stream happens to be, and it cannot tell a steady cost from a rising one. What matters to somebody with a receiver attached is the cost late in a long track, because that is where the program would start to fall behind.

Take a run that stores 1600 fixes from 9600 sentences, and suppose its four quarters cost 0.2, 0.6, 1.0 and 1.4 seconds of CPU. The present code prints 3.200 s and 333.33 us per sentence, and nothing else about the cost over time. A program that spends a flat 0.8 seconds per quarter prints exactly the same numbers. With the new lines, the first case also shows 500, 1500, 2500 and 3500 us per stored fix and says that the last part costs 7.0 times the first, while the flat case shows 2000 us four times and a factor of 1.0.

The obvious place to sample is the loop that calls `processEvents`, but it is too coarse. Each call is given 50 ms, and many fixes can pass through in that time, so a short run could finish before the loop looks at the point count more than once or twice. Shortening the 50 ms would change how the event loop is driven, and with it the figure being measured.

Sending the stream in four pieces and waiting for each one would give exact boundaries, but it would put idle gaps into a run meant to go as fast as the pty accepts data. Wrapping `onReceive` would be exact too, yet that callback runs once per character, so the extra call would show up in the ns/char figure. `SerialPort` also has `onDelivered`, which is called after a batch of received bytes. Sampling there costs two or three comparisons per batch and reads the clock only when a boundary is passed.

I install the sampling callback after `cmdConnect_Click` has opened the port, and I keep whatever callback was there and call it first. The handlers probably leave `onDelivered` to the window, but forwarding makes that assumption unnecessary. The old callback goes back in place as soon as the final CPU time is taken, so closing the port does not run code that refers to the measurement.

A boundary is recorded at the first batch where the point count has reached one, two or three quarters of `expected`. For 1600 fixes those thresholds are 400, 800 and 1200. A batch can carry several fixes, so the recorded count may be slightly past the threshold, for example 403. I therefore divide by the counts actually recorded and print them as the range, instead of claiming exact quarters.

The last part ends at the same `cpu` value that the existing result line prints, so in a normal run the parts add up to the total. Very short streams need some care. With only two stored fixes, the first threshold rounds down to 0 and there are not enough fixes for four parts. Requiring the count to have grown since the previous mark avoids both an empty part and a division by zero, and such a run simply prints fewer parts. The comparison of last and first is printed only when there are at least two parts.

Microseconds per fix do not say whether the cost is acceptable, so I set them against the line time. The stream's length in characters, divided by 11520 characters a second, gives the seconds a real receiver would need, and multiplying by `rate` and dividing by `stream.fixes` gives the line time behind one stored fix. For 1600 fixes in 60 seconds with every fix stored, that is 37.5 ms, so 3500 us is 9.33 % of it. Above 100 % the reading thread cannot keep up with the receiver.

Quarters of a single minute show the direction of the growth but not how far it goes, which is why the length has to be adjustable. The folder is already the first argument, so the seconds become the second one, and a call that passes only a folder behaves as before. The constant for the total characters turns into characters per second, and 60 of those seconds still make 691,200 characters. The heading line also has to take its seconds and its fixes per second from the chosen length, since it has 60 written into it today.

I parse the argument with `strtol` and check where it stopped, so "60x", an empty text, 0 and -5 all lead to the usage line and exit status 2 before any folder is created. The upper limit of 3600 seconds is an hour of line time, about 41 million characters, which fits comfortably in memory and keeps the `int` arithmetic on fixes safe.

The wall-clock limit of 600000 ms suits a 60-second stream but would cut off a longer one for no good reason. I scale it as 10000 ms for each second of line time, which gives the same 600000 ms at the default length and 6000000 ms for ten minutes. Short streams get a proportionally smaller limit, still ten times the time a real receiver would take.

The file is a benchmark, so no threshold on the timings belongs in it. What is worth checking by hand is the structure of the output: a default run keeps its heading and result line format, the printed ranges follow one another without gaps and end at the number of fixes stored, a one-second stream finishes without a division by zero, and a second argument of 0, 3601 or "abc" is refused. A run with a longer stream should also show whether the factor between the last and the first part rises with the length.

@@ -1,8 +1,9 @@
 // NMEA through a pseudo-terminal into the real-time handlers, as a 115200-baud receiver sends it:
-// 60 s of line time (691,200 characters) of RMC, GGA, GSA and GSV sentences, written by a thread
-// as fast as the pty takes them and read by the Qt serial port on the event loop. Prints the
-// reading thread's CPU time per sentence and per character, once storing every RMC fix (a
-// nmea.kml rewrite each) and once every 10th.
+// 60 s of line time (691,200 characters), or the seconds given as the second argument, of RMC, GGA,
+// GSA and GSV sentences, written by a thread as fast as the pty takes them and read by the Qt
+// serial port on the event loop. Prints the reading thread's CPU time per sentence and per
+// character, once storing every RMC fix (a nmea.kml rewrite each) and once every 10th, and under
+// each the CPU time per stored fix as the track grows, quarter by quarter.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -10,11 +11,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/GpsHandlers.h"
 #include "qt/QtSerialPort.h"
@@ -25,7 +30,10 @@
 
 using namespace molvar;
 
-constexpr std::size_t kLineChars = 115200 / 10 * 60;  // 10 bits a character on the line
+constexpr std::size_t kCharsPerSecond = 115200 / 10;  // 10 bits a character on the line
+constexpr long kDefaultSeconds = 60;
+constexpr long kMaxSeconds = 3600;
+constexpr int32_t kParts = 4;  // the parts of the track whose cost is printed separately
 
 std::string Sentence(const std::string& body) {
   int x = 0;
@@ -39,11 +47,14 @@
   std::string bytes;
   int sentences = 0;
   int fixes = 0;
+  int seconds = 0;  // of line time
 };
 
-Stream MakeStream() {
+Stream MakeStream(int seconds) {
   Stream s;
-  while (s.bytes.size() < kLineChars) {
+  s.seconds = seconds;
+  const std::size_t lineChars = kCharsPerSecond * static_cast<std::size_t>(seconds);
+  while (s.bytes.size() < lineChars) {
     const int i = s.fixes++;
     char time[16], lat[24];
     std::snprintf(time, sizeof time, "%02d%02d%02d.%d", (i / 36000) % 24, (i / 600) % 60, (i / 10) % 60, i % 10);
@@ -66,6 +77,29 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The reading thread's CPU time since the start of the run when the track had this many fixes.
+struct Mark {
+  int32_t fixes = 0;
+  double cpu = 0;
+};
+
+// The CPU time per stored fix between the marks, and its share of the time the line takes to bring
+// one stored fix: above 100 % the program falls behind a real receiver.
+void PrintParts(const Stream& stream, int rate, const std::vector<Mark>& marks) {
+  const double lineSeconds = static_cast<double>(stream.bytes.size()) / static_cast<double>(kCharsPerSecond);
+  const double linePerFix = lineSeconds * rate / stream.fixes;
+  double first = 0, last = 0;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const Mark& from = marks[i - 1];
+    const Mark& to = marks[i];
+    last = (to.cpu - from.cpu) / (to.fixes - from.fixes);
+    if (i == 1) first = last;
+    std::printf("  fixes %6d to %6d  %9.1f us/fix stored  %6.2f %% of the line time\n", from.fixes + 1, to.fixes,
+                last * 1e6, last * 100 / linePerFix);
+  }
+  if (marks.size() > 2) std::printf("  the last part costs %.1f times the first per fix\n", last / first);
+}
+
 void Run(const Stream& stream, int rate, const std::filesystem::path& folder) {
   termios raw{};
   cfmakeraw(&raw);
@@ -86,7 +120,18 @@
   m.frmMain.chkDetailed.Value = 0;
   cmdConnect_Click(m, 1);
   const int32_t expected = stream.fixes / rate;
+  std::vector<Mark> marks = {{m.Track.PointCount, 0.0}};
   const double cpuStart = ThreadCpuSeconds();
+  // Looked at once a batch: a look at every character would show in the figures.
+  const std::function<void()> delivered = port.onDelivered;
+  port.onDelivered = [&] {
+    if (delivered) delivered();
+    const auto part = static_cast<int32_t>(marks.size());
+    const int32_t count = m.Track.PointCount;
+    if (part < kParts && count >= expected * part / kParts && count > marks.back().fixes)
+      marks.push_back({count, ThreadCpuSeconds() - cpuStart});
+  };
+  const qint64 wallLimitMs = qint64{10000} * stream.seconds;  // ten times the line time
   QElapsedTimer wall;
   wall.start();
   std::thread writer([&] {
@@ -97,9 +142,11 @@
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
   });
-  while (m.Track.PointCount < expected && wall.elapsed() < 600000)
+  while (m.Track.PointCount < expected && wall.elapsed() < wallLimitMs)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   const double cpu = ThreadCpuSeconds() - cpuStart;
+  port.onDelivered = delivered;
+  if (m.Track.PointCount > marks.back().fixes) marks.push_back({m.Track.PointCount, cpu});
   writer.join();
   cmdConnect_Click(m, 1);
   close(master);
@@ -107,17 +154,25 @@
   std::printf("store every %-2d RMC %6d sentences %8zu chars  %6d fixes stored  %7.3f s CPU  %6.2f us/sentence  %5.1f ns/char\n",
               rate, stream.sentences, stream.bytes.size(), m.Track.PointCount, cpu, cpu * 1e6 / stream.sentences,
               cpu * 1e9 / static_cast<double>(stream.bytes.size()));
+  PrintParts(stream, rate, marks);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  char* end = nullptr;
+  const long seconds = argc > 2 ? std::strtol(argv[2], &end, 10) : kDefaultSeconds;
+  if (seconds < 1 || seconds > kMaxSeconds || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "usage: %s [folder [seconds of line time, 1 to %ld]]\n", argv[0], kMaxSeconds);
+    return 2;
+  }
   const std::filesystem::path folder =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "molvar-bench-serial";
   std::filesystem::create_directories(folder);
-  const Stream stream = MakeStream();
-  std::printf("NMEA through a pty, 60 s of a 115200-baud receiver (%d fixes a second):\n", stream.fixes / 60);
+  const Stream stream = MakeStream(static_cast<int>(seconds));
+  std::printf("NMEA through a pty, %d s of a 115200-baud receiver (%d fixes a second):\n", stream.seconds,
+              stream.fixes / stream.seconds);
   Run(stream, 10, folder);
   Run(stream, 1, folder);
   return 0;
